The page scheme looks up an embedded file under the path exactly as the address writes it, percent escapes included. An asset called "my font.woff2" is requested as "/my%20font.woff2", so a lookup by its real name fails and the page gets a 404. serve_page should look files up by the name that the escapes spell, including names outside ASCII. An address with a malformed escape, or with an escaped slash, should get the ordinary 404. Command names in command-scheme addresses must stay as strict as they are, with no escapes accepted.

In serve_page, the path cut out of the address goes straight to `find`. The only adjustment before that is the one that turns an empty path or "/" into "/index.html". Nothing interprets percent escapes on the way, so the finder is asked for the address spelling of a name and not for the name itself.

The two spellings agree as long as a file name uses only characters that a URL may carry unescaped. They differ for a space, for a letter outside ASCII and for a literal percent sign. The web view normally escapes such characters before a request reaches the scheme handler, so the author of the page cannot avoid the problem by writing the address differently. The finder's keys are probably the plain file names from the front-end build, which still has to be checked where the finder is built.

Take "talvex://localhost/my%20font.woff2" with a finder that knows "/my font.woff2". Today `find` receives "/my%20font.woff2", returns nothing, and the answer is 404. With decoding it receives "/my font.woff2" and the file is served. For "/caf%C3%A9.svg" the finder gets the two bytes C3 and A9 in place of the six escape characters, which is the UTF-8 form of the accented letter. Decoding byte by byte is therefore enough, and no separate step for Unicode is needed.

I decode inside serve_page and leave the finder interface as it is. Asking each finder to decode would spread a URL rule into code that should deal only in file names. Decoding inside `path_of` would be shorter, but it returns a view, so it has no place to keep decoded text. ipc_command also works on a path taken from an address, and decoding there would make "read%5Faudio" a valid spelling of a command. Its character check refuses '%' today, and I want that to stay, so I only add a comment there saying that it is deliberate.

Decoding has to come after the query and fragment are cut off. An escaped question mark, "%3F", belongs to the name, and decoding it first would make it look like the start of a query. In serve_page, `path_of` has already run by the time the new step happens, so the order is right. The index rule also stays ahead of decoding and keeps its present condition.

Two kinds of escape need a decision. A '%' that is not followed by two hexadecimal digits, as in "/a%2" or "/a%zz", spells no name, so `decode_path` returns nothing and the request falls through to the existing 404. I prefer that to passing the broken text on, because a guess could match some unrelated file. The other kind is "%2F". An escaped slash is data inside one path segment and not a separator, and a file name cannot contain a slash, so it also yields nothing. As a result "/assets%2Fapp.js" does not become a second address for "/assets/app.js".

One consequence follows for names that contain a percent sign. A file called "100%.svg" is now reached as "/100%25.svg", which is its correct address, while the raw "/100%.svg" has a malformed escape and gets the 404. A path without any '%' comes out of `decode_path` unchanged, so the finder sees the same text for it as today. The decoded name is a local string that lives through the call to `find`, and the returned asset owns its bytes, so no view outlives its storage.

A test should use a finder that holds a name with a space and a name with a non-ASCII letter, and request both through their escapes, with the hexadecimal digits in upper and lower case. It should also expect 404 for "/a%", "/a%2", "/a%zz" and an escaped slash in front of a file that does exist under the plain path. A last check belongs to ipc_command: an address with an escaped underscore must still give no command.

@@ -2,7 +2,8 @@
  * Decides what the window may load and turns page traffic into plain values. after_origin is the
  * shared test: serve_page, ipc_command and navigation_decision (through is_embedded_uri) accept an
  * address only when it passes. parse_message reads what the page sends, and emit_script builds
- * what is sent back. Nothing is kept between calls.
+ * what is sent back. serve_page looks files up by their decoded names, while ipc_command takes no
+ * percent escapes. Nothing is kept between calls.
  */
 #include "shell/page.hpp"
 
@@ -19,6 +20,37 @@
 std::string_view path_of(std::string_view rest) {
   auto cut = rest.find_first_of("?#");
   return rest.substr(0, cut);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name an address path spells: "/my%20font.woff2" becomes "/my font.woff2". A '%' without two
+// hexadecimal digits after it spells no name. Neither does "%2F": a '/' written that way would be part
+// of a file name and not a separator, and no file has one in its name.
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      name.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_digit(path[i + 1]);
+    int low = hex_digit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    name.push_back(c);
+    i += 2;
+  }
+  return name;
 }
 
 // What follows "scheme://localhost" when `uri` is on that origin.
@@ -47,12 +79,15 @@
     return r;
   }
   std::optional<Asset> asset;
-  // An address off the origin, an empty `find` and an unknown path all end in the same 404.
+  // An address off the origin, an empty `find`, a path that spells no name and an unknown path all end
+  // in the same 404.
   if (rest) {
     std::string_view path = path_of(*rest);
     // "?lang=en" straight after the host leaves an empty path, so it also gets the index page.
     if (path.empty() || path == "/") path = "/index.html";
-    if (find) asset = find(path);
+    // Decoded only now that the query is cut off, so that "%3F" stays part of the name.
+    auto name = decode_path(path);
+    if (find && name) asset = find(*name);
   }
   if (!asset) {
     r.status = 404;
@@ -87,6 +122,8 @@
   // Refuses an empty path and a bare "/", so a returned name has at least one character.
   if (path.size() < 2 || path.front() != '/') return std::nullopt;
   path.remove_prefix(1);
+  // Escapes are not decoded here: '%' is refused like any other character outside the set, so a
+  // command has one spelling only.
   for (char c : path) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
   }
